The rule table still knows its rules by bare numbers, while `Decision::rule` is now the named `Rule` enumeration and callers compare it with names such as `Rule::defaultDriveFailed`. The lookup therefore has no valid value to put into a `Decision`, and the row type's own name clashes with the enumeration's. Make the lookup report the matching rule by its name. A table whose order or number of rows departs from the list in rules.h should fail to build. Which failure matches which rule, and where the program goes on, must stay as it is in both editions.

The table describes each rule with an `int number`, and `decide` finishes by returning `{r.number, refine(r, place, s)}`. The first member of `Decision` is declared in rules.h as `Rule rule`, where `Rule` is an `enum class`. An `int` does not convert implicitly to a scoped enumeration, so that return statement cannot initialise the result.

There is a second conflict on the name itself. The row type is also called `Rule`, and it lives in the unnamed namespace inside `errors`. Within that namespace the struct hides the enumeration, and in `decide`, which stands outside it, the unqualified `Rule` could mean either one and is ambiguous. Replacing the number alone is therefore not enough, because the row type needs another name before the enumeration can be used by its unqualified name.

Callers already rely on the names. Start-up code compares the result of `errors::decide` with `errors::Rule::defaultDriveFailed`, for instance. So the enumeration is the settled interface, and the table is the side that has to move.

The cheapest idea is to keep the numbers and cast at the end, but the numbers do not follow the enumeration. Number 31, the delete rule, stands between 21 and 22, and the table ends with 29, 30, 28 and 27. Subtracting one and casting works for numbers 1 to 21 and then goes wrong: 22, the rule for a missing serial port, would become `Rule::deleteRefused`, and 27, the final catch-all, would become `Rule::altKeySaveNotFound`. A translation array would fix that, but it would be a second table to keep in step for no benefit. I store the enumerator in the row and let the numbers go.

I call the row type `Row`, which matches the comment above it that already begins with "One row". Its first member becomes `Rule rule`, and the codes, place and continuation keep their types and order. Each entry in `kRules` then changes only in its first field. The position of every row matters, since `decide` returns the first match, so I keep the rows exactly where they are.

The mapping from numbers to names can be checked against the header, because its comment says the rules are listed in the order the table tries them. Going down both lists together gives a consistent pairing: the row for code 71 at `Place::freeSpaceProbe` is `freeSpaceDiskNotReady`, the row for `Place::fileDelete` is `deleteRefused`, and the last row, with any code and any place, is `nonRecoverable`. Both lists have 31 entries.

That ordering is a promise the compiler can hold us to. I derive the array size from `Rule::nonRecoverable`, the last enumerator, and add a `static_assert` that the rule in each row has the same value as the row's index. Swapping two rows breaks the assertion. If a name is added before `nonRecoverable` without a row, the array gains a value-initialised last element whose rule has the value 0, and the assertion fails there too. An extra row is already an error, because it is one initialiser too many. The one assumption is that `nonRecoverable` stays last in the enumeration, which it must anyway as the catch-all.

`switchesAllow` suffers most from the numbers today. Its variant test is a chain of six comparisons against 1, 2, 25, 26, 29 and 30, and the reader has to look each one up. With names, a `switch` reads better than a long condition. The two free-space rules and the four Alt-key rules return `!editions::kVariant`, `diskFullDuringXmodemReceive` returns `s.xmodemReceive`, `lineClosed` returns `s.portClosed`, and the default returns true. The six variant rules need no other switch, so returning directly gives the same answer as the present fall-through to `return true`.

`refine` already has the right shape, so only its case labels change: 8, 12, 13, 18 and 23 become `printerOutOfPaper`, `deviceTimeout`, `deviceIoError`, `diskFull` and `defaultDriveFailed`. The bodies stay, including the variant edition's exception for a failed redial read, so the continuations are untouched. I considered moving these conditions into extra rows, but rows can only name a code and a place, and several of these cases look at switches, so that would be a different design.

Take code 61 with `xmodemReceive` set and a place such as `Place::command`, which no earlier row names. Under the present lines the row numbered 17 matches and `refine` gives `C::xmodemCancel`, but the value to return is the pair of the integer 17 and that continuation, which is not a `Decision`. Under the new lines the same row yields `Rule::diskFullDuringXmodemReceive` with `C::xmodemCancel`. This input also shows the danger of an unadjusted cast, since the enumerator with the value 17 is `diskFull`, the next rule down. With `xmodemReceive` clear, the row is passed over and `diskFull` matches, ending in `C::captureEnding` or `C::fileCommandEnding` depending on `captureOn`.

A place-dependent example is code 71. At `Place::freeSpaceProbe` the full edition stops at the first row, now `freeSpaceDiskNotReady`, with `C::freeSpaceEnd`. The variant edition has that row and the following one switched off, so the search goes on to the row with codes 67, 70 and 71, now `defaultDriveFailed`, and continues with `C::restartFromFunctionKeys`. At `Place::earlyStartUp` both editions reach that same row, and `refine` turns the continuation into `C::restartFromSettings`.

The fallback after the loop, `return {};`, can stay. `Decision` defaults both members to `nonRecoverable`, which is what the last row gives as well. The only other addition is `<cstddef>`, for the `std::size_t` used in the row count and the index check. The remarks on the two rows that depend on a switch move to lines of their own, because the enumerator names leave too little room beside them.

Tests should pin down the pairs that depend on order: code 61 with and without an XMODEM receive, code 68 at `Place::startUpPortOpen` giving `noSerialPortAtStartUp` and at another place giving `noSerialPort`, and code 52 giving `lineClosed` only while `portClosed` is set. A refused delete with code 70 deserves a case too, since it must give `deleteRefused` and not `defaultDriveFailed`. The edition test already compares whole `Decision` values for both programs, so it is probably the natural home for the code 71 case. The table order itself needs no runtime test, because the assertion covers it in every build.

@@ -2,6 +2,7 @@
 #include "errors/rules.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "editions/edition.h"
@@ -16,8 +17,8 @@
 // code) and the place is `place` (Place::any = any place).  `cont` is the
 // continuation; the few rules whose continuation depends on the place or the
 // switches are refined in `refine`.
-struct Rule {
-  int number;
+struct Row {
+  Rule rule;
   std::array<int, 3> codes;  // 0 = unused slot
   Place place;
   Continuation cont;
@@ -26,41 +27,54 @@
 constexpr std::array<int, 3> kAnyCode{0, 0, 0};
 constexpr std::array<int, 3> code(int c) { return {c, 0, 0}; }
 
-constexpr std::array<Rule, 31> kRules{{
-    {1, code(71), Place::freeSpaceProbe, C::freeSpaceEnd},
-    {2, kAnyCode, Place::freeSpaceProbe, C::freeSpaceQuery},
-    {3, kAnyCode, Place::settingsOpen, C::loadBuiltInDefaults},
-    {4, kAnyCode, Place::settingsRead, C::reinitializeSettings},
-    {5, kAnyCode, Place::printerWidth, C::restOfApplyDefaults},
-    {6, code(68), Place::startUpPortOpen, C::exitProgram},
-    {7, kAnyCode, Place::startUpPortOpen, C::reinitializeAndRepeat},
-    {8, code(27), Place::any, C::returnToCaller},
-    {9, kAnyCode, Place::defaultsReopen, C::defaultsEditorPrompt},
-    {10, code(64), Place::entryPortOpen, C::reviseEntry},
-    {11, kAnyCode, Place::entryStripSetup, C::reviseEntry},
-    {12, code(24), Place::any, C::terminalLoop},
-    {13, code(57), Place::any, C::terminalLoop},
-    {14, code(69), Place::any, C::terminalLoop},
-    {15, code(15), Place::printerBufferAppend, C::terminalLoop},
-    {16, kAnyCode, Place::fileListing, C::returnToCaller},
-    {17, code(61), Place::any, C::xmodemCancel},  // only during an XMODEM receive
-    {18, code(61), Place::any, C::fileCommandEnding},
-    {19, kAnyCode, Place::screendumpOpen, C::fileCommandEnding},
-    {20, code(67), Place::filePromptOpen, C::filePromptAgain},
-    {21, kAnyCode, Place::filePromptOpen, C::filePromptAgain},
-    {31, kAnyCode, Place::fileDelete, C::deleteEnding},
-    {22, code(68), Place::any, C::exitProgram},
-    {23, {67, 70, 71}, Place::any, C::restartFromFunctionKeys},
-    {24, code(62), Place::viewRead, C::viewEndOfFile},
-    {25, code(53), Place::altKeyLoadOpen, C::altKeyLoadAgain},
-    {26, code(53), Place::altKeySaveOpen, C::altKeySaveAgain},
-    {29, code(64), Place::altKeyLoadOpen, C::altKeyLoadAgain},
-    {30, code(64), Place::altKeySaveOpen, C::altKeySaveAgain},
-    {28, code(52), Place::any, C::terminalLoop},  // only while the serial port is closed
-    {27, kAnyCode, Place::any, C::nonRecoverable},
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::nonRecoverable) + 1;
+
+constexpr std::array<Row, kRuleCount> kRules{{
+    {Rule::freeSpaceDiskNotReady, code(71), Place::freeSpaceProbe, C::freeSpaceEnd},
+    {Rule::freeSpaceProbeFailed, kAnyCode, Place::freeSpaceProbe, C::freeSpaceQuery},
+    {Rule::settingsOpenFailed, kAnyCode, Place::settingsOpen, C::loadBuiltInDefaults},
+    {Rule::settingsReadFailed, kAnyCode, Place::settingsRead, C::reinitializeSettings},
+    {Rule::printerWidthRefused, kAnyCode, Place::printerWidth, C::restOfApplyDefaults},
+    {Rule::noSerialPortAtStartUp, code(68), Place::startUpPortOpen, C::exitProgram},
+    {Rule::startUpPortRefused, kAnyCode, Place::startUpPortOpen, C::reinitializeAndRepeat},
+    {Rule::printerOutOfPaper, code(27), Place::any, C::returnToCaller},
+    {Rule::defaultsPortRefused, kAnyCode, Place::defaultsReopen, C::defaultsEditorPrompt},
+    {Rule::entryParametersInvalid, code(64), Place::entryPortOpen, C::reviseEntry},
+    {Rule::entryStrippingInvalid, kAnyCode, Place::entryStripSetup, C::reviseEntry},
+    {Rule::deviceTimeout, code(24), Place::any, C::terminalLoop},
+    {Rule::deviceIoError, code(57), Place::any, C::terminalLoop},
+    {Rule::receiveBufferOverflow, code(69), Place::any, C::terminalLoop},
+    {Rule::printerBufferOverflow, code(15), Place::printerBufferAppend, C::terminalLoop},
+    {Rule::noFilesListed, kAnyCode, Place::fileListing, C::returnToCaller},
+    // Only during an XMODEM receive.
+    {Rule::diskFullDuringXmodemReceive, code(61), Place::any, C::xmodemCancel},
+    {Rule::diskFull, code(61), Place::any, C::fileCommandEnding},
+    {Rule::screendumpOpenFailed, kAnyCode, Place::screendumpOpen, C::fileCommandEnding},
+    {Rule::filePromptTooManyFiles, code(67), Place::filePromptOpen, C::filePromptAgain},
+    {Rule::filePromptOpenFailed, kAnyCode, Place::filePromptOpen, C::filePromptAgain},
+    {Rule::deleteRefused, kAnyCode, Place::fileDelete, C::deleteEnding},
+    {Rule::noSerialPort, code(68), Place::any, C::exitProgram},
+    {Rule::defaultDriveFailed, {67, 70, 71}, Place::any, C::restartFromFunctionKeys},
+    {Rule::viewEndOfFile, code(62), Place::viewRead, C::viewEndOfFile},
+    {Rule::altKeyLoadNotFound, code(53), Place::altKeyLoadOpen, C::altKeyLoadAgain},
+    {Rule::altKeySaveNotFound, code(53), Place::altKeySaveOpen, C::altKeySaveAgain},
+    {Rule::altKeyLoadBadName, code(64), Place::altKeyLoadOpen, C::altKeyLoadAgain},
+    {Rule::altKeySaveBadName, code(64), Place::altKeySaveOpen, C::altKeySaveAgain},
+    // Only while the serial port is closed.
+    {Rule::lineClosed, code(52), Place::any, C::terminalLoop},
+    {Rule::nonRecoverable, kAnyCode, Place::any, C::nonRecoverable},
 }};
 
-bool codeMatches(const Rule& r, int c) {
+// rules.h lists the rules in the order the table tries them; a missing or
+// misplaced row shows up here.
+constexpr bool rowsFollowRules() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+  return true;
+}
+static_assert(rowsFollowRules(), "kRules must have one row per Rule, in the order of rules.h");
+
+bool codeMatches(const Row& r, int c) {
   if (r.codes == kAnyCode) return true;
   for (int x : r.codes)
     if (x != 0 && x == c) return true;
@@ -68,31 +82,40 @@
 }
 
 // The switches a rule needs before it matches at all.
-bool switchesAllow(const Rule& r, const Switches& s) {
-  // The variant edition has no free-space display and no Alt-key files, so
-  // none of their rules.
-  if (editions::kVariant && (r.number == 1 || r.number == 2 || r.number == 25 || r.number == 26 ||
-                             r.number == 29 || r.number == 30))
-    return false;
-  if (r.number == 17) return s.xmodemReceive;
-  if (r.number == 28) return s.portClosed;
-  return true;
+bool switchesAllow(const Row& r, const Switches& s) {
+  switch (r.rule) {
+    // The variant edition has no free-space display and no Alt-key files, so
+    // none of their rules.
+    case Rule::freeSpaceDiskNotReady:
+    case Rule::freeSpaceProbeFailed:
+    case Rule::altKeyLoadNotFound:
+    case Rule::altKeySaveNotFound:
+    case Rule::altKeyLoadBadName:
+    case Rule::altKeySaveBadName:
+      return !editions::kVariant;
+    case Rule::diskFullDuringXmodemReceive:
+      return s.xmodemReceive;
+    case Rule::lineClosed:
+      return s.portClosed;
+    default:
+      return true;
+  }
 }
 
 // Continuations that depend on the place or the switches.
-Continuation refine(const Rule& r, Place place, const Switches& s) {
-  switch (r.number) {
-    case 8:
+Continuation refine(const Row& r, Place place, const Switches& s) {
+  switch (r.rule) {
+    case Rule::printerOutOfPaper:
       return place == Place::printoutSwitchOn ? C::terminalLoop : C::returnToCaller;
-    case 12:
+    case Rule::deviceTimeout:
       return s.printoutOn && place == Place::printerOutput ? C::returnToCaller : C::terminalLoop;
-    case 13:
+    case Rule::deviceIoError:
       if (s.xmodemReceive) return C::xmodemAwaitBlock;
       // The variant edition's redial has no rule of its own for a failed read.
       return place == Place::redialRead && !editions::kVariant ? C::redialEchoCheck : C::terminalLoop;
-    case 18:
+    case Rule::diskFull:
       return s.captureOn ? C::captureEnding : C::fileCommandEnding;
-    case 23:
+    case Rule::defaultDriveFailed:
       return place == Place::earlyStartUp ? C::restartFromSettings : C::restartFromFunctionKeys;
     default:
       return r.cont;
@@ -116,11 +139,11 @@
 }  // namespace
 
 Decision decide(int c, Place place, const Switches& s) {
-  for (const Rule& r : kRules) {
+  for (const Row& r : kRules) {
     if (!codeMatches(r, c)) continue;
     if (r.place != Place::any && r.place != place) continue;
     if (!switchesAllow(r, s)) continue;
-    return {r.number, refine(r, place, s)};
+    return {r.rule, refine(r, place, s)};
   }
   return {};
 }
